Locking or releasing a medium pauses for 15 hundredths of a second at a time, and the front end gets no chance to do its idle work during that pause, so the program's window stalls. The window should keep responding, while the pause keeps its usual length even if the user has asked to stop.

`short_wait` reads the time of day and then loops on `std::this_thread::yield()` until 15 hundredths have passed. Nothing in that loop calls the idle hook, although `idle_interval` exists so that the front end can do its idle work every 20 milliseconds while a request is pending. `aspi_lock` uses these short waits, so on the Windows program each one is a stretch in which window messages go unanswered.

I want the pause to follow the same rhythm, so I reuse `idle_interval` and the steady `clock` instead of adding a second constant. The pause itself must still be measured with `read`, because tests substitute that clock. Counting hook calls against the substituted clock would tie the rhythm to whatever the test returns, so the two stay separate. The comment above `idle_interval` speaks of a pending request alone, so it has to mention the short pause too.

The hook returns false once the user asked to stop, and a wait that can give up is expected to do so. I deliberately ignore that answer here. The pause is a courtesy to slow drives, and cutting it short could leave a request that releases the medium without the time it needs, just when a job is being stopped. The loss is small, since the next wait that can give up probably asks the hook again. If the hook keeps a box open for longer than the pause, the loop normally ends at its next reading, as the time has passed anyway.

Take a start reading of 1200. Today the loop ends at 1215 and the hook is never called; with the new loop it still ends at 1215, but an installed hook that returns quickly runs up to seven times. With a start of 5990 and a next reading of 0, the unsigned difference is huge and the pause ends at once, before and after. A test should install a counting hook with the real clock and expect at least one call, then let the hook return false and check that the pause still lasts its 15 hundredths.

@@ -36,8 +36,8 @@
   return std::atomic_ref<std::uint8_t>(block.header.SRB_Status).load(std::memory_order_acquire);
 }
 
-// How often a pending request lets the front end do its idle work (the
-// Windows program's window answers its messages meanwhile).
+// How often a pending request or a short pause lets the front end do its
+// idle work (the Windows program's window answers its messages meanwhile).
 constexpr std::chrono::milliseconds idle_interval{20};
 
 bool wait_for_status(request_block& block, std::chrono::milliseconds limit) {
@@ -197,11 +197,21 @@
 
 // Waits 15 hundredths of a second by the time of day. Across a minute
 // boundary the unsigned difference is huge and the wait ends at once, which
-// only shortens a pause that is a courtesy to slow drives.
+// only shortens a pause that is a courtesy to slow drives. The front end does
+// its idle work meanwhile.
 void short_wait() {
   const hundredths_clock read = time_of_day != nullptr ? time_of_day : real_hundredths;
   const std::uint32_t start = read();
-  while (read() - start < 15) std::this_thread::yield();
+  clock::time_point next_idle = clock::now() + idle_interval;
+  while (read() - start < 15) {
+    if (platform::idle_hook_installed() && clock::now() >= next_idle) {
+      // The answer is ignored: a user who asked to stop still wants the
+      // drive to get its time, above all when the medium is released.
+      platform::run_idle_hook();
+      next_idle = clock::now() + idle_interval;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
